The replace-question test only ever copies f1, f2 and f3 into a folder that already holds all three, so it says nothing about a target that holds just some of them. Extend it to cover a single existing file that the user keeps, a yes-to-all with a new file between two existing ones, a cancel that must leave a later file uncreated, and a target folder that does not exist yet. Questions must be expected only for files that were already there. The present cases keep their checks. This matters because a needless question, or a file created after Cancel, would go unnoticed today.

The setup loop writes a "new" copy of every name under src and an "old" copy of every name under dst, without looking at the case. Every row of the table therefore starts from the same target folder, with f1.mdb, f2.mdb and f3.mdb all in place. A backup restored into a folder that has lost one of its files, or that does not exist yet, is just as ordinary a wildcard copy, and no row can describe it.

The checks rest on the same assumption in three places. The expected questions pair answer i with names[i], which is right only when every file up to i was already there. The content check knows two outcomes, "new " and "old ", and has no way to say that a file was never created. The tree check compares dst with the complete names list, so it would fail for a cancelled copy that rightly leaves a later file out. The setup and these three expectations have to change together.

I want each row to state which files exist before the copy. A new member, existing, placed last in Case with the default {true, true, true}, does that. Case stays an aggregate, so the rows that give only the first five values keep their meaning and need no rewriting. I considered a separate test with its own setup, but it would repeat the scripted answers, the result checks and the pending-answer check for the sake of one extra input. Passing existing through the table runs the new situations through all the present checks.

The member replaced needs a better name, because a file that was not there before is created and not replaced. I call it copied, meaning that the file holds the source's contents afterwards. Together, existing and copied describe each file fully. A copied file reads "new ", a file that existed and was not copied reads "old ", and a file that is neither must be absent. The setup loop can therefore collect two lists: present, the names written to dst beforehand, and expectedTree, the names that should be there at the end.

Take a target that holds only f2.mdb and a single answer, A::No. The operation should copy f1.mdb, ask about f2.mdb, leave it alone and copy f3.mdb. With the present lines this cannot be set up: all three files are written to dst, the lone No is spent on f1.mdb, and the expected question is App/f1.mdb. The next question would find an empty queue, which ScriptedFileOperationUi treats as a test fault and aborts on. With the new lines present is just f2.mdb, so the one expected question is App/f2.mdb, the contents are new, old, new, and the tree holds all three names.

The cancel row uses the same starting folder with A::Cancel. Here f1.mdb is created before the question comes up, f2.mdb keeps its old contents, and f3.mdb must not appear, so expectedTree is f1.mdb and f2.mdb. I skip the content check for f3.mdb, because I do not want to rely on what readFile does with a missing path. Its absence is still pinned, since tree(dst) is compared exactly. The same comparison still catches a leftover temporary file. The existing rule that Cancel reports exactly one error applies to this row unchanged.

For yes-to-all, the interesting layout is f1.mdb and f3.mdb present with f2.mdb missing. The answer at f1.mdb has to survive the creation of a new file and still cover f3.mdb. One question is expected, for App/f1.mdb, and all three files end up new. If the answer were forgotten on the way, the double would have nothing queued for f3.mdb and the test would abort.

In the last row nothing exists beforehand. The setup never calls writeFile for dst, so the App folder itself is missing. The comments in FileOperation.h settle the expectation: a missing target becomes the new folder that receives a pattern's items, and Fof::NoConfirmMkdir creates it without asking. No answers are queued and no questions are expected. Because ui.questions() also records create-folder questions, the comparison with an empty list covers those as well.

All four rows follow from the documented contract of IFileOperation: a replace question arises when a copy meets an existing file, and declining it counts as done. They also rely on files being handled in the order f1, f2, f3, which the paired question paths already assume. The opening comment says that the copy goes onto three existing files, so it has to be reworded, and the comment above the expected questions should say which file each answer belongs to.

@@ -1,8 +1,9 @@
 /*
  * Checks, with a scripted UI double instead of real dialogs, how replace answers steer a wildcard
- * copy of three files onto three existing ones. Each case queues its answers and runs the copy. It
- * then compares the questions asked, which files now hold new contents, the number of errors
- * reported, and whether every queued answer was used.
+ * copy of three files into a folder that already holds all, some or none of them. Each case queues
+ * its answers and runs the copy. It then compares the questions asked, which files now hold new
+ * contents, which files are there at all, the number of errors reported, and whether every queued
+ * answer was used.
  */
 #include "platform/doubles/ScriptedFileOperationUi.h"
 #include "platform/fileop/ShellFileOperation.h"
@@ -24,8 +25,9 @@
         const char* name;
         int flags;
         QList<ReplaceAnswer> answers;
-        QList<bool> replaced; // f1, f2, f3
+        QList<bool> copied; // f1, f2, f3: holds the source's contents afterwards
         bool ok;
+        QList<bool> existing = {true, true, true}; // f1, f2, f3: in the target before the copy
     };
     using A = ReplaceAnswer;
     const Case cases[] = {
@@ -46,6 +48,30 @@
          {},
          {true, true, true},
          true},
+        {"only the file already there is asked about",
+         Fof::NoConfirmMkdir,
+         {A::No},
+         {true, false, true},
+         true,
+         {false, true, false}},
+        {"yes to all still holds after a new file",
+         Fof::NoConfirmMkdir,
+         {A::YesToAll},
+         {true, true, true},
+         true,
+         {true, false, true}},
+        {"cancel leaves a later new file uncreated",
+         Fof::NoConfirmMkdir,
+         {A::Cancel},
+         {true, false, false},
+         false,
+         {false, true, false}},
+        {"no target folder yet, nothing to ask",
+         Fof::NoConfirmMkdir,
+         {},
+         {true, true, true},
+         true,
+         {false, false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,9 +79,16 @@
         const QString src = dir.path() + "/Backup/DB-20240101120000";
         const QString dst = dir.path() + "/App";
         const QStringList names{"f1.mdb", "f2.mdb", "f3.mdb"};
-        for (const QString& name : names) {
-            writeFile(src + "/" + name, "new " + name.toUtf8());
-            writeFile(dst + "/" + name, "old " + name.toUtf8());
+        QStringList present;      // in the target before the copy
+        QStringList expectedTree; // in the target after it
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            writeFile(src + "/" + names[i], "new " + names[i].toUtf8());
+            if (c.existing[i]) {
+                writeFile(dst + "/" + names[i], "old " + names[i].toUtf8());
+                present.append(names[i]);
+            }
+            if (c.existing[i] || c.copied[i])
+                expectedTree.append(names[i]);
         }
         ScriptedFileOperationUi ui;
         for (ReplaceAnswer answer : c.answers)
@@ -66,16 +99,20 @@
         EXPECT_EQ(result.ok, c.ok) << result.error.toStdString();
         EXPECT_EQ(result.cancelled, !c.ok);
         QList<ScriptedFileOperationUi::Question> expectedQuestions;
-        // Exactly as many questions as answers are expected. YesToAll at the first file ends
-        // further questions, Cancel ends the copy, and NoConfirmation asks none.
+        // Exactly as many questions as answers are expected, each about the next file that was
+        // already there; a new file raises none. YesToAll at the first question ends further
+        // questions, Cancel ends the copy, and NoConfirmation asks none.
         for (qsizetype i = 0; i < c.answers.size(); ++i)
-            expectedQuestions.append({Kind::Replace, dst + "/" + names[i]});
+            expectedQuestions.append({Kind::Replace, dst + "/" + present[i]});
         EXPECT_EQ(ui.questions(), expectedQuestions);
         for (qsizetype i = 0; i < names.size(); ++i) {
-            const QByteArray expected = (c.replaced[i] ? "new " : "old ") + names[i].toUtf8();
+            if (!expectedTree.contains(names[i]))
+                continue; // must not exist: the tree comparison below checks that
+            const QByteArray expected = (c.copied[i] ? "new " : "old ") + names[i].toUtf8();
             EXPECT_EQ(readFile(dst + "/" + names[i]), expected);
         }
-        EXPECT_EQ(tree(dst), names); // nothing left beside them under a temporary name
+        // No file created after Cancel, and nothing left under a temporary name.
+        EXPECT_EQ(tree(dst), expectedTree);
         // Cancel is reported to the UI as exactly one error; every other case reports none.
         EXPECT_EQ(ui.errors().size(), c.ok ? 0 : 1);
         // A leftover answer would mean a question was skipped.
